When the audio device grants more than one channel, gui_play_sound gives the channels of one frame different input samples, and a block can end partway through a frame, which swaps the channels afterwards. Every channel should carry the same sound, in whole frames. Mono output must stay unchanged.

The present code treats the device's output as a flat run of bytes. It multiplies device_rate by channels to get per_block, truncates that to out, and then picks the input for byte k from (k + 1) * kBlock / out. With one channel a byte is a frame, so this is right. With two, neighbouring bytes belong to the same instant on different channels, yet each advances the position in the input by itself. gui_audio_open asks for one channel but reports what the device grants, so a stereo grant is a case this function has to handle.

Take a device at 8,000 frames per second with two channels and a sound at rate 8000. Today out is 2048, and the second frame is bytes 2 and 3: byte 2 has position 1 and takes block[0], while byte 3 has position 2 and takes block[1]. At rate 22050 the truncation does further harm: out is 743, an odd number, so the second block begins with a byte that lands on the second channel, and the roles alternate from block to block. With an odd number of blocks, the write also ends in half a frame.

I want to count frames first and derive the bytes from them. The truncation then applies to frames, out is that count times channels, and the position depends on the frame alone, with the one encoded value repeated for each channel. Merely rounding out down to a multiple of channels would cure the swapping but still leave the channels with different samples. In the first example both bytes of the second frame now take block[1]; in the second, a block holds 371 frames, or 742 bytes.

For one channel the frame count equals the old out and the positions are identical, so mono bytes do not change. On a multichannel device the byte count can shrink slightly, and a rate so high that a block yields less than one frame now plays nothing, where it could previously produce a fragment of a frame. A test should pin equal bytes within each stereo frame, a total of 742 bytes per block at 22050, and unchanged mono output. Any existing expectation for a multichannel grant still has to be checked against this.

@@ -56,8 +56,10 @@
     if (!audio)
         return;
     const std::size_t blocks = (count + kBlock - 1) / kBlock;
-    const double per_block = static_cast<double>(device_rate) * channels * kBlock / rate;
-    const std::size_t out = per_block < 1 ? 0 : static_cast<std::size_t>(per_block);
+    /* Whole frames, so that every block starts on the first channel. */
+    const double per_block = static_cast<double>(device_rate) * kBlock / rate;
+    const std::size_t frames = per_block < 1 ? 0 : static_cast<std::size_t>(per_block);
+    const std::size_t out = frames * channels;
     UInt8 *buffer = out ? static_cast<UInt8 *>(std::malloc(blocks * out)) : nullptr;
     if (!buffer) {
         gui_audio_close(audio);
@@ -69,13 +71,15 @@
         for (std::size_t i = 0; i < kBlock; ++i)
             block[i] = first + i < count ? samples[first + i] : kZeroLevel;
         UInt8 *dest = buffer + b * out;
-        for (std::size_t k = 0; k < out; ++k) {
+        for (std::size_t f = 0; f < frames; ++f) {
             /* The nearest lower sample, counted from 1; an output faster
              * than the input repeats the first sample rather than reading
-             * before it. */
-            const std::size_t position = (k + 1) * kBlock / out;
+             * before it. Every channel of the frame gets the same one. */
+            const std::size_t position = (f + 1) * kBlock / frames;
             const int u = static_cast<int>(block[position > 0 ? position - 1 : 0]);
-            dest[k] = mu_law((u - 128) * 256);
+            const UInt8 code = mu_law((u - 128) * 256);
+            for (unsigned c = 0; c < channels; ++c)
+                *dest++ = code;
         }
     }
     gui_audio_write(audio, buffer, blocks * out);
